The palette tests promise more in their comments than they verify. A talk colour that washes out to white on a dark palette still passes the hue checks, and only the blue channel of a marked line's band is compared with the highlight. Both promises should be tested, so that a wrong hue fails.

On a dark palette the talk-kind test asks for a contrast of at least 4.5 and then says that equal channels stay equal and the largest stays largest. Only the equality half is backed by an assertion. Equality alone does not describe a hue, because a grey or white ink has all its channels equal and so satisfies any such check. The marked-line test has the same kind of gap: its comment speaks of each channel lying between the base and the highlight, yet the two bounds below it look at `band.b` alone.

Take kind 1, which is described as 255,0,0. If the log drew it as 255,255,255 on a black base, the contrast would be 21 and `g` would equal `b`, so today's checks accept it. With the new comparisons `described.r` is the largest channel, so `inks[i].r` must exceed `inks[i].g`, and 255 against 255 fails. A properly lightened red keeps `r` above the other two and passes. For the band, take a base of 0,0,0 and a highlight of 240,120,0. A band of 0,255,0 passes the blue bounds, since its blue is 0, but the new upper bound of 120 on green rejects it. A quarter of that highlight over the base, about 60,30,0, satisfies all three pairs of bounds.

I compare the ink's channels with each other instead of pinning exact lightened values. `ReadableOn` promises the same hue with just enough contrast, not particular numbers, so fixed values would tie the test to its rounding. I derive the largest channel from `described`, which keeps the checks correct if a talk kind is given another colour. Black has no channel larger than the others, so none of the new conditions applies to it and the equality checks still cover it.

The band bounds stay inclusive, because a channel may be the same in the base and the highlight, as blue is in the example above. A channel that simply stays at the base value therefore still passes its bounds. The comparison with `MarkBackground()` just above ties the drawn pixel to the colour the log reports, and the bounds then tie that colour to the palette in red, green and blue.

@@ -91,7 +91,20 @@
         continue;
       }
       EXPECT_GE(ContrastRatio(inks[i], base), 4.5);
-      // The same hue: the channels that were equal stay equal, the largest stays largest.
+      // The same hue: the largest channel stays largest (black has none), and the
+      // channels that were equal stay equal.
+      if (described.r > described.g && described.r > described.b) {
+        EXPECT_GT(inks[i].r, inks[i].g);
+        EXPECT_GT(inks[i].r, inks[i].b);
+      }
+      if (described.g > described.r && described.g > described.b) {
+        EXPECT_GT(inks[i].g, inks[i].r);
+        EXPECT_GT(inks[i].g, inks[i].b);
+      }
+      if (described.b > described.r && described.b > described.g) {
+        EXPECT_GT(inks[i].b, inks[i].r);
+        EXPECT_GT(inks[i].b, inks[i].g);
+      }
       if (described.g == described.b) {
         EXPECT_EQ(inks[i].g, inks[i].b);
       }
@@ -141,6 +154,10 @@
     EXPECT_EQ(RgbOf(shot.pixel(shot.width() - 3, third.center().y())), band);
     EXPECT_EQ(band, RgbOf(log.MarkBackground().rgb()));
     // Towards the highlight: each channel lies between the base's and the highlight's.
+    EXPECT_GE(band.r, std::min<int>(base.r, pal.highlight.red()));
+    EXPECT_LE(band.r, std::max<int>(base.r, pal.highlight.red()));
+    EXPECT_GE(band.g, std::min<int>(base.g, pal.highlight.green()));
+    EXPECT_LE(band.g, std::max<int>(base.g, pal.highlight.green()));
     EXPECT_GE(band.b, std::min<int>(base.b, pal.highlight.blue()));
     EXPECT_LE(band.b, std::max<int>(base.b, pal.highlight.blue()));
     for (const QRect& r : {second, third}) {
